The names CALIB, MENU and LT, and the rule that decides whether the menu or the calibration comes first, are spelled out separately in the code that reads a backup file, plans a backup and restores one. BackupPlan even has two nearly identical branches that differ in little more than this order. A name or order altered in one spot could leave backups that a restore no longer understands. State the names once and the order once, and let parsing, planning and restoring rely on them. Plans, file contents, accepted names and error texts must stay as they are.

The same knowledge about blocks sits in three functions. ReadBlocks compares the text after '@' with the literals "CALIB", "MENU" and "LT". BackupPlan writes those literals again into the plan entries. RestoreBackup derives firstKind and secondKind from l.menuFirst, which is the order that BackupPlan expresses by having two branches. Nothing is wrong in the results today, but the compiler cannot notice when one of these copies drifts away from the others.

BackupPlan is the most awkward of the three. Its menuFirst branch and its else branch both test l.firstSize > 0, both push a block at address 0 and one at l.secondAddr, and both fall back to one unnamed block of l.secondSize bytes. They differ in two ways: the names MENU and CALIB swap places, and the LT block is unconditional when the menu is first but needs kind 1 or 2 otherwise. The second difference is the one that matters to a reader, and it is easy to miss between so many equal lines.

I want TBlockKind to be the common vocabulary, because the parser already stores it in each TMemoryBlock and RestoreBackup already selects blocks by it. BlockName maps a kind to its name in the file, with DataCalib and FlashCalib both giving "CALIB". KindOfName goes the other way by comparing the text with BlockName for the kinds that the section allows. Since the reverse lookup uses the forward one, each name is written once, and the two directions cannot disagree.

The section rule needs care, because CALIB is valid in both sections while MENU and LT belong to [Data]. KindOfName walks over the four named kinds and considers one only when (k == TBlockKind::FlashCalib) equals flash. In [Flash] that leaves FlashCalib alone, and in [Data] it leaves DataCalib, Menu and Lt. This is the same set that the three comparisons in ReadBlocks accept. The comparison still goes through EqualsNoCase, so case does not count.

The order becomes two small functions, FirstKind and SecondKind, which take the layout. RestoreBackup keeps its local names firstKind and secondKind and only initialises them from these functions, so the lookups that follow need no change. I considered adding the kind to TBlockPlan instead of the name, but that struct is declared in the header, and the tests read b.name from the plan. Changing it would reach beyond this job for little gain.

For BackupPlan I merge the branches into one sequence: the first and second areas or the single unnamed block, then LT, then flash. The condition for LT becomes l.menuFirst || l.kind == 1 || l.kind == 2. A menu-first layout therefore has its tables whatever its kind is, and a layout with the calibration first has them for kinds 1 and 2, as now. The push order must not move, because the plan's order is also the order of the blocks in the file and of the byte vectors paired with them.

Take a layout with menuFirst set, firstSize 128, secondAddr 128, secondSize 472, ltAddr 1800, ltSize 248 and no flash. The present menuFirst branch gives MENU at 0 with 128 bytes, CALIB at 128 with 472 bytes and LT at 1800 with 248 bytes. In the merged code FirstKind returns Menu and SecondKind returns DataCalib, so BlockName supplies the same names for the same addresses and sizes, and menuFirst lets LT through. With menuFirst cleared and kind 3, both forms give CALIB, then MENU, and no LT.

For the parser, take a head line ":0000@menu". In [Data] the present chain fails the CALIB comparison, matches MENU without regard to case and sets TBlockKind::Menu. KindOfName skips FlashCalib, finds no match for DataCalib and then returns Menu. In [Flash] the present chain reaches its else branch and reports an unknown block name "menu" in [Flash] at position 7. The new lookup tries FlashCalib only, returns false and leads into the same error code. An empty name after '@' equals none of the three names, so it is refused before and after.

A zero firstSize deserves attention, since both branches handle it and the merged code handles it once. It still yields one unnamed block at address 0 with l.secondSize bytes, whichever area comes first, and the name there stays a plain empty text instead of coming from BlockName. The comment that explains this case applies to the merged branch as it stands, so I keep it there. The remark about kinds 0 and 3 moves with the LT condition that it explains.

Tests should pin the plan's names and order for both values of menuFirst, with firstSize zero and nonzero, and the presence of LT for a menu-first layout of kind 0 or 3 as well as its absence when the calibration comes first. On the parsing side, they should check that CALIB gives DataCalib in [Data] and FlashCalib in [Flash], that lower-case names pass, and that MENU and LT are refused in [Flash] with the present text. The existing tests already call BackupPlan and ParseBackup, so such cases need no new access to the internals. All of them must hold equally for the present code, because no result is meant to change.

@@ -85,6 +85,24 @@
     "The factory calibration data were not found in the backup file. Do you want to use the EEPROM calibration "
     "data also as a factory data?";
 
+// The name a block kind has in the file after '@'; the unnamed kinds have none.
+const char* BlockName(TBlockKind kind) {
+  switch (kind) {
+    case TBlockKind::DataCalib:
+    case TBlockKind::FlashCalib: return "CALIB";
+    case TBlockKind::Menu: return "MENU";
+    case TBlockKind::Lt: return "LT";
+    default: return "";
+  }
+}
+
+// The kind a block name stands for in [Flash] or [Data]; false when the section has no such block.
+bool KindOfName(std::string_view name, bool flash, TBlockKind& kind) {
+  for (const TBlockKind k : {TBlockKind::DataCalib, TBlockKind::FlashCalib, TBlockKind::Menu, TBlockKind::Lt})
+    if ((k == TBlockKind::FlashCalib) == flash && EqualsNoCase(name, BlockName(k))) return kind = k, true;
+  return false;
+}
+
 // Reads the blocks of one section from lines[at] until the end or a line
 // beginning '['; at is left on that line. False with the error text.
 bool ReadBlocks(const std::vector<std::string_view>& lines, size_t& at, bool flash, std::vector<TMemoryBlock>& out,
@@ -122,10 +140,7 @@
       const std::string name = core::Trimmed(rest.substr(1));
       // CALIB is valid in both sections, while MENU and LT are valid only in [Data]; names are
       // compared without case, after surrounding spaces are trimmed.
-      if (EqualsNoCase(name, "CALIB")) block.kind = flash ? TBlockKind::FlashCalib : TBlockKind::DataCalib;
-      else if (!flash && EqualsNoCase(name, "MENU")) block.kind = TBlockKind::Menu;
-      else if (!flash && EqualsNoCase(name, "LT")) block.kind = TBlockKind::Lt;
-      else {
+      if (!KindOfName(name, flash, block.kind)) {
         error = FormatError(lineNumber, 7,
                             "unknown block name \"" + name + "\"" + (flash ? " in [Flash]" : ""));
         return false;
@@ -155,6 +170,10 @@
   }
   return true;
 }
+
+// The kinds of the layout's first area, at address 0, and of its second area.
+TBlockKind FirstKind(const TEepromLayout& l) { return l.menuFirst ? TBlockKind::Menu : TBlockKind::DataCalib; }
+TBlockKind SecondKind(const TEepromLayout& l) { return l.menuFirst ? TBlockKind::DataCalib : TBlockKind::Menu; }
 
 // An address of -1 takes the first block of that kind at any address.
 const TMemoryBlock* FindBlock(const std::vector<TMemoryBlock>& blocks, TBlockKind kind, int32_t address = -1) {
@@ -250,27 +269,18 @@
   std::vector<TBlockPlan> plan;
   // The plan's order is also the order of the file's blocks and of the byte vectors FormatBackup
   // pairs with them; the flash block is always last.
-  if (l.menuFirst) {
-    if (l.firstSize > 0) {
-      plan.push_back({"MENU", 0, l.firstSize, false});
-      plan.push_back({"CALIB", l.secondAddr, l.secondSize, false});
-    } else {
-      // The second area starts at x or 3x, and x is the first size, so a zero first size leaves
-      // one unnamed block at 0 with the second size.
-      plan.push_back({"", 0, l.secondSize, false});
-    }
-    plan.push_back({"LT", l.ltAddr, l.ltSize, false});
+  if (l.firstSize > 0) {
+    plan.push_back({BlockName(FirstKind(l)), 0, l.firstSize, false});
+    plan.push_back({BlockName(SecondKind(l)), l.secondAddr, l.secondSize, false});
   } else {
-    if (l.firstSize > 0) {
-      plan.push_back({"CALIB", 0, l.firstSize, false});
-      plan.push_back({"MENU", l.secondAddr, l.secondSize, false});
-    } else {
-      plan.push_back({"", 0, l.secondSize, false});
-    }
-    // Kinds 0 and 3 without the menu first have no table block.
-    if (l.kind == 1 || l.kind == 2) plan.push_back({"LT", l.ltAddr, l.ltSize, false});
-  }
-  if (l.hasFlash) plan.push_back({"CALIB", l.flashAddr, l.flashSize, true});
+    // The second area starts at x or 3x, and x is the first size, so a zero first size leaves
+    // one unnamed block at 0 with the second size.
+    plan.push_back({"", 0, l.secondSize, false});
+  }
+  // Kinds 0 and 3 without the menu first have no table block.
+  if (l.menuFirst || l.kind == 1 || l.kind == 2)
+    plan.push_back({BlockName(TBlockKind::Lt), l.ltAddr, l.ltSize, false});
+  if (l.hasFlash) plan.push_back({BlockName(TBlockKind::FlashCalib), l.flashAddr, l.flashSize, true});
   return plan;
 }
 
@@ -476,8 +486,8 @@
                                        b.data.size(), b.address, l.DataEnd() - 1)));
 
     // The first two blocks must have the sizes of the instrument's.
-    const TBlockKind firstKind = l.menuFirst ? TBlockKind::Menu : TBlockKind::DataCalib;
-    const TBlockKind secondKind = l.menuFirst ? TBlockKind::DataCalib : TBlockKind::Menu;
+    const TBlockKind firstKind = FirstKind(l);
+    const TBlockKind secondKind = SecondKind(l);
     const TMemoryBlock* first = FindBlock(f.data, firstKind, 0);
     const TMemoryBlock* unnamed0 = FindBlock(f.data, TBlockKind::DataUnnamed, 0);
     const TMemoryBlock* second = FindBlock(f.data, secondKind);
